An open TTwoJumper that is very short along its pin axis compared with its other side gets a lopsided base: its rounded corners overlap, one pair is almost square and the other takes nearly the full width. The base should be symmetric at such sizes too, because the glyph shows how the real jumper must be set. Bases whose corners already fit inside them must look exactly as they do today.

The open glyph's base is a Shape covering the canonical bitmap less one pixel on each side, and its corner radius is (dh / 2) / 2.0. That radius comes from the height alone and is passed for both rx and ry. Nothing compares it with the width of the base, which is dw - 2. In Shape::contains, the test against x1 + rx comes first, and the test against x2 - rx is reached only if the first one fails. Once rx is more than half the width, these two ranges overlap, and each pixel in the overlap is measured from the left corner's centre. The comment above Shape promises a shape that is symmetric in its box, and that promise then breaks.

A canonical size of 10 by 34 shows this clearly. The base runs from 1 to 9 horizontally and the radius is 8.5, so x1 + rx is 9.5 and every column counts as belonging to a left corner. In row 1, dy is -8, which leaves room for a |dx| of about 2.87. Only columns 7 and 8 satisfy that, so the top of the base sits against its right edge. If the horizontal radius is limited to 4, half the width of 8, both corner centres fall at 5. Row 1 then holds columns 4 and 5, which are centred in the box.

I put the limit in contains, because that is where the assumption about the radii is made, and the symmetry then holds for any radii a Shape is given. Limiting corner in drawCanonical would also mend this picture, but Shape would still misbehave for the next oversized radius. I limit each axis separately: the corner stays an ellipse that is as tall as before and only becomes narrower. Shrinking both radii together would also change the vertical curve, which has no overlap to resolve. The division at the end of contains has to use the limited radii as well, otherwise the curve would not match its centre.

The zero radii of the fitted cap stay zero, so the early return for dx or dy equal to 0.0 still avoids a division by zero. The pins pass a radius of exactly half their box, which the limit leaves alone. At the default 34 by 18, the radius is 4.5 against half extents of 16 and 8, so the picture is unchanged. The change does reach some bases that are symmetric today: at 18 by 34 the radius of 8.5 slightly exceeds the half width of 8, and row 1 grows from columns 7 to 10 to columns 6 to 11. I accept that, because the corners overlap there too.

A test should paint an open glyph at 10 by 34 with otUp and check that each row of outImage() equals its own mirror image, with both border styles. It should also pin columns 4 and 5 as the only base pixels in row 1, because mirror symmetry alone would accept a plain rectangle. A comparison at 34 by 18 guards the usual look. The existing glyph tests probably use sizes whose corners fit, but any expected picture of a narrow base still has to be checked.

@@ -26,8 +26,9 @@
 }
 
 // A filled shape in the half-open box (x1, y1)-(x2, y2) whose corners are rounded by an ellipse
-// of radii rx, ry: zero radii give a rectangle, half the box an ellipse. A pixel belongs to the
-// shape when its centre does, which keeps the shape symmetric in its box.
+// of radii rx, ry: zero radii give a rectangle, half the box an ellipse, and a larger radius
+// counts as half the box. A pixel belongs to the shape when its centre does, which keeps the
+// shape symmetric in its box.
 struct Shape {
     int x1, y1, x2, y2;
     double rx = 0;
@@ -39,11 +40,15 @@
             return false;
         const double cx = px + 0.5;
         const double cy = py + 0.5;
-        const double dx = cx < x1 + rx ? cx - (x1 + rx) : (cx > x2 - rx ? cx - (x2 - rx) : 0.0);
-        const double dy = cy < y1 + ry ? cy - (y1 + ry) : (cy > y2 - ry ? cy - (y2 - ry) : 0.0);
+        // Opposite corners may meet in the middle of the box but not overlap: the pixels they
+        // share would all be measured from the left or upper corner and make the shape lopsided.
+        const double ex = std::min(rx, (x2 - x1) / 2.0);
+        const double ey = std::min(ry, (y2 - y1) / 2.0);
+        const double dx = cx < x1 + ex ? cx - (x1 + ex) : (cx > x2 - ex ? cx - (x2 - ex) : 0.0);
+        const double dy = cy < y1 + ey ? cy - (y1 + ey) : (cy > y2 - ey ? cy - (y2 - ey) : 0.0);
         if (dx == 0.0 || dy == 0.0)
             return true;
-        return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0;
+        return (dx / ex) * (dx / ex) + (dy / ey) * (dy / ey) <= 1.0;
     }
 };
 
@@ -216,7 +221,9 @@
     if (capFitted) {
         drawShape(FDrawBitmap, Shape{0, 0, dw, dh}, outline, fill);
     } else {
-        const double corner = (dh / 2) / 2.0; // radius of a corner ellipse DH div 2 across
+        // Radius of a corner ellipse DH div 2 across. When the glyph is much taller than long, this
+        // exceeds half the width of the base, and Shape narrows the ellipse to fit.
+        const double corner = (dh / 2) / 2.0;
         drawShape(FDrawBitmap, Shape{1, 1, dw - 1, dh - 1, corner, corner}, outline, fill);
     }
 
